The live server knows the content type of a playlist (`.m3u8`) but not of the pieces a playlist names. `.ts` and `.m4s` segments go out as `application/octet-stream`, and so do `.mpd` manifests, `.vtt` captions, web fonts, common audio files, and page files such as `.webmanifest`, `.map`, `.xml`, `.csv`, `.avif` or `.mov`. Browsers and players may then download or refuse a file they could use. Please have these answered with their proper types. Types already known must stay as they are, and a mistake in the list of types, such as a repeated extension, should stop the build.

`kContentTypes` is the fixed list from which `ContentTypeFor` gets its answer. It has 19 rows today: the basic page files, a handful of image formats, PDF, WebAssembly, `m3u8`, `mp4` and `webm`. The header promises `application/octet-stream` for an extension that the table does not know, so the length of this list decides which files get a useful `Content-Type`.

The awkward part is the media group. The table gives `m3u8` the type `application/vnd.apple.mpegurl`, but it has no row for `ts` or `m4s`, which are the usual extensions of the segments such a playlist points to. A player therefore gets a correct playlist, followed by segments labelled as arbitrary bytes. Some players ignore the label, while others rely on it, and a browser that opens such a file directly tends to offer a download.

Two inputs show the difference. For `www/seg1.ts` no present row matches, so the result is `application/octet-stream`; with the new rows it is `video/mp2t`. For `www/font.woff2` the result goes from `application/octet-stream` to `font/woff2` in the same way. `www/a.JPG` gives `image/jpeg` before and after, because the `jpg` row is not touched and the comparison ignores case.

I extend the table rather than add a second lookup for media or a special case in `ContentTypeFor`. The function already does what is needed for any extension the table holds, and its signature can stay as the header declares it. Reading a system-wide MIME file would be another way, but then the answers would depend on the machine, whereas a fixed table gives the same type everywhere.

The rows go next to their relatives. `map`, `webmanifest` and `xml` follow `json`, while `csv` and `vtt` follow `txt` and carry `charset=utf-8` as the other text rows do. I leave the charset off `xml`, because an XML document can declare its own encoding and a header value would override that. The extra image formats and the four font extensions come after `webp`, and video, streaming and audio come after `webm`.

Two extensions need a decision. `ts` is also the extension of TypeScript sources, but browsers do not run those, and this server already knows playlists, so MPEG transport stream is the sensible reading; a comment beside the row says so. For `m4s` I use `video/iso.segment`, the registered type for a media segment, rather than `video/mp4`, since a segment is not a complete MP4 file on its own.

With 41 rows the table is long enough for mistakes to hide in it. A second row for an extension would be dead, because the first match wins. The row count is also written by hand. If it is too small, the compiler already complains, but if it is too large, the array is silently filled up with pairs of empty strings. A name that ends in a dot has an empty extension, so such a filler row could match it and hand back an empty content type.

For that reason I add `ContentTypesAreSound`, a `constexpr` function that a `static_assert` evaluates. It rejects a row with an empty extension or an empty type, an extension with an uppercase letter, and an extension that an earlier row already has. The uppercase rule matters for the duplicate check: that check compares exactly, so `PNG` and `png` would pass as different although the lookup treats them as equal. The function compares every pair of rows, but only during compilation, so a request pays nothing for it. I prefer this to a unit test, because the table sits in an unnamed namespace and a test could not walk its rows.

Callers need no change. They pass a path and get a `std::string_view` of a string literal, and the new rows are literals too, so the lifetime of the result is the same. What a client notices is the different `Content-Type` on files with the new extensions. A longer table also means more comparisons for an extension that is not in it, but 41 short comparisons should be negligible beside opening and sending a file.

Tests should pin `ts`, `m4s` and `mpd` next to the existing `m3u8` case, along with one font, one audio type and `vtt` with its charset. One of these should use an uppercase extension, such as `SEG1.TS`, to show that the new rows are matched without case as well. An extension that is still unknown should keep giving `application/octet-stream`. It is also worth checking that no existing test uses one of the new extensions as its example of an unknown type, although that seems unlikely. The soundness rules need no test of their own, since a table that breaks them does not compile.

@@ -33,15 +33,22 @@
 }};
 
 // Extensions are stored in lowercase; ContentTypeFor compares them without case, so "PNG" still
-// finds image/png.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes{{
+// finds image/png. The first matching row wins, so an extension has one row only;
+// ContentTypesAreSound below checks that while compiling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kContentTypes{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // No charset here: an XML document can declare its own encoding.
+    {"xml", "application/xml"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -49,11 +56,29 @@
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"webp", "image/webp"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"wasm", "application/wasm"},
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    // The segments a playlist names: "ts" is an MPEG transport stream here, not TypeScript.
+    {"ts", "video/mp2t"},
+    {"m4s", "video/iso.segment"},
+    {"mpd", "application/dash+xml"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
 }};
 
 // Indexed by tm_mon (0 for January) and tm_wday (0 for Sunday); ParseHttpDate recovers tm_mon from
@@ -61,6 +86,28 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether every row of kContentTypes can be found and gives a type. An empty row appears when the
+// array's size is larger than the number of rows written; an uppercase letter would hide a
+// duplicate, as "PNG" and "png" are the same extension to ContentTypeFor.
+constexpr bool ContentTypesAreSound()
+{
+    for (size_t i = 0; i < kContentTypes.size(); ++i) {
+        const std::string_view extension = kContentTypes[i].first;
+        if (extension.empty() || kContentTypes[i].second.empty())
+            return false;
+        for (const char c : extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kContentTypes[earlier].first == extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ContentTypesAreSound(), "kContentTypes has an empty, uppercase or repeated extension, or an empty type");
 
 } // namespace
 
